The help button's menu opens the manual only at the section for the tab in front. To read about another tab, the user must first switch to it, or open the manual at the wrong place and look for the section there. The manual's start cannot be chosen from the menu either while a tab with a section is in front.

Let the help menu also offer the manual's start and the section of each tab that has one, labelled with the tab's text. Choosing one must leave the tab in front unchanged. The existing manual and about entries and F1 stay as they are.

At present the menu of the help button holds two actions, `manual` and `about`. The manual action leads to `ShowManual`, which takes `m_tabs.currentIndex()` and turns it into an anchor from `Manual::TabSections`. The tab in front is therefore the only input that decides where the manual opens. That suits F1, but someone who is working on one tab and wants to read about another gets the wrong section.

Take a window with the six usual tabs and the first one in front. `currentIndex()` is 0, so `ShowManual` opens the manual at "betrieb". If the user wants the section on diagnosis, which is index 3 and has the anchor "diagnose", the menu can only lead there after a change of tab. The manual's top is just as hard to reach: `ShowManual` passes an empty section only for -1 or for an index past the end of `TabSections`, and neither occurs while one of those six tabs is in front.

I want a submenu next to the manual action, with one entry for the manual's start and one for each tab that has a section. In the same example, the fourth tab's entry carries "diagnose" and passes exactly that to `ShowSection`, while the tab widget still has index 0 in front. The entry for the start carries no anchor, so it passes an empty string, which opens the manual at its top. `ShowManual` itself still gives "betrieb" for index 0.

The entries should use the tabs' own texts. A second list of section titles in this class would have to be kept in step with the tab bar and would need its own translations, whereas `tabText` already gives the words the user sees above the pages. A text with "&" can also go into the menu as it stands, because a tab bar and a menu both read that character as the mark of a mnemonic.

The constructor should not read the tabs. Pages may be added after the help menu is built, and their texts may change later, for example with the language. I therefore fill the submenu whenever the outer menu emits `aboutToShow`. I prefer that signal to the submenu's own `aboutToShow`, because the submenu then has its entries before the user can reach it. It is also closed at that moment, so `clear()` does not delete an action that is still in use. The submenu owns the entries it creates through `addAction`, so `clear()` deletes the previous ones and nothing accumulates.

For the choice itself, one connection to the submenu's `QMenu::triggered` is enough. Each tab entry keeps its anchor in the action's data, and the handler reads it back as a string. Connecting every entry separately would work too, but those connections would have to be made again at each filling. With `this` as the context object, the connection also ends with the `HelpMenu`.

Two parts of `ShowManual` are now needed in two places: finding the anchor for an index, and making or reusing the window behind the `QPointer`. Both become small functions in the anonymous namespace. The class declaration can then stay as it is, and the submenu and F1 share one help window with its back and forward history. If that window has been deleted, the `QPointer` is null and either route makes a new one. The bounds check keeps its meaning: 0 to 5 give an anchor, and -1 and 6 give an empty string.

A few cases need care. With fewer than six tabs, the loop stops at `tabs.count()`, so no entry appears without a tab. With a seventh tab, `SectionOfTab(6)` is empty and the loop ends, because an entry labelled with that tab but leading to the top would be misleading. Without any tabs only the start remains, and by default a `QMenu` does not draw a separator that has nothing after it. A disabled tab still gets its entry, since reading about a page does not require access to it.

The submenu title and the entry for the start are two new German texts that go through `tr` in the `HelpMenu` context. Until the English translation contains them, an English interface shows them in German, so the catalogue probably has to be extended separately. The tab labels bring no such work, as they arrive already translated. The comment at the top of the source also has to mention the submenu.

A test should emit `aboutToShow` on the button's menu and check that the submenu offers the start plus one entry per tab with a section, in tab order. Triggering the "diagnose" entry should open the manual at that anchor and leave `currentIndex()` at 0. It is also worth opening the menu twice to see that no entries are duplicated, renaming a tab in between to see the new label, and adding a seventh tab to see that it gets no entry.

@@ -2,7 +2,9 @@
  * Builds the main window's help entry: a manual action bound to F1 and an about action, both in
  * the menu of a tool button placed in the tab bar's top-right corner. ShowManual makes the help
  * window on first use and reuses it afterwards, opening it at the manual's section for the tab in
- * front. ShowAbout passes the text built by AboutText to the dialogs helper.
+ * front. A submenu, filled anew whenever the menu opens, leads to the manual's start and to the
+ * section of each tab that has one. ShowAbout passes the text built by AboutText to the dialogs
+ * helper.
  */
 #include "gui/help/helpmenu.h"
 
@@ -18,12 +20,50 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QMenu>
+#include <QPointer>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QWidget>
 
 namespace {
 constexpr int CornerMargin = 4;
+
+// The anchor of the manual's section about a tab; empty, which is the manual's top, for -1 (no
+// tabs) and for an index beyond the six TabSections. Index 4, for example, gives "eeprom".
+QString SectionOfTab(int tab) {
+    return tab >= 0 && tab < int(Manual::TabSections.size())
+               ? QString::fromLatin1(Manual::TabSections[size_t(tab)])
+               : QString();
+}
+
+// Opens the manual at section, or at its top when section is empty. The QPointer turns null once
+// the window is deleted, so a new one is made then; otherwise the same window is reused and keeps
+// its back and forward history.
+void OpenManual(QPointer<HelpWindow> &helpWindow, QWidget &window, const QString &section) {
+    if (!helpWindow) {
+        helpWindow = new HelpWindow(&window);
+    }
+    helpWindow->ShowSection(section);
+}
+
+// Fills the submenu with the manual's start and an entry for each tab that has a section. A tab's
+// entry carries the anchor as its data; the start carries none.
+void FillSections(QMenu &sections, const QTabWidget &tabs) {
+    // The submenu owns its entries, so this deletes those of the last time.
+    sections.clear();
+    Named(sections.addAction(HelpMenu::tr("Anfang")), "actAbschnittAnfang");
+    sections.addSeparator();
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        const QString section = SectionOfTab(tab);
+        if (section.isEmpty()) {
+            break;
+        }
+        // The tab's text fits as it is: tab bar and menu both read "&" as a mnemonic's mark.
+        auto *entry = Named(sections.addAction(tabs.tabText(tab)),
+                            QStringLiteral("actAbschnitt_") + section);
+        entry->setData(section);
+    }
+}
 } // namespace
 
 HelpMenu::HelpMenu(QWidget &window, QTabWidget &tabs, Dialogs &dialogs, const QString &settingsPath)
@@ -49,6 +89,13 @@
     button->setPopupMode(QToolButton::InstantPopup);
     auto *menu = new QMenu(button);
     menu->addAction(manual);
+    auto *sections = Named(menu->addMenu(tr("Handbuch-Abschnitt")), "mnuAbschnitt");
+    // Filled when the outer menu opens: pages may be added, and their texts change, after this
+    // constructor, and the submenu is still closed then.
+    connect(menu, &QMenu::aboutToShow, this, [this, sections] { FillSections(*sections, m_tabs); });
+    connect(sections, &QMenu::triggered, this, [this](const QAction *entry) {
+        OpenManual(m_helpWindow, m_window, entry->data().toString());
+    });
     menu->addAction(about);
     button->setMenu(menu);
     // A little room to the window's edge, as the tabs have on the other side.
@@ -60,17 +107,7 @@
 }
 
 void HelpMenu::ShowManual() {
-    // The QPointer turns null once the window is deleted, so a new one is made then; otherwise the
-    // same window is reused and keeps its back and forward history.
-    if (!m_helpWindow) {
-        m_helpWindow = new HelpWindow(&m_window);
-    }
-    // currentIndex is -1 without tabs, and an index beyond the six TabSections has no section:
-    // both open the manual at its top. Index 4, for example, opens at "eeprom".
-    const int tab = m_tabs.currentIndex();
-    m_helpWindow->ShowSection(tab >= 0 && tab < int(Manual::TabSections.size())
-                                  ? QString::fromLatin1(Manual::TabSections[size_t(tab)])
-                                  : QString());
+    OpenManual(m_helpWindow, m_window, SectionOfTab(m_tabs.currentIndex()));
 }
 
 void HelpMenu::ShowAbout() {
